The failed-fetch test tries an unsendable request and a silent server on CSO items, but text items get neither and menus only the first. Cover the missing combinations, and confirm that the silent server really received each request, so that these notices are pinned for all three kinds.

The table in this test pairs an item type with a way of failing and names the notice the window must show. A request that cannot be sent is tried for CSO and for menu, and a server that closes without a word is tried for CSO alone. A text item with an unsendable request, a text item with an empty reply and a menu with an empty reply therefore have no case. A regression in how a text fetch handles a failed send, for example, would pass this test as it stands.

I add the three cases to the existing table instead of writing a new test, because the server `empty` already plays both roles and the loop applies the same checks to every row, except that it checks the item flag only for text and CSO. The expected texts follow the neighbouring rows. CSO and menu both give `GopherUnavailable` when the send fails, so text should too. An empty reply leaves nothing to show, just as a lone end mark does for text and untagged lines do for a menu, so `NothingFound` is the right notice. For instance, type '0' with `x\r\n` is tried in this table today only against `onlyEnd`; with the new row it also runs against `empty` and must end in `NothingFound`.

The connection count has to move with the table. At present three cases connect to `empty`, and the check expects `3u`. With three more the figure is `6u`, and the unknown type '7' still must not connect. The comment above the server states these numbers, so it changes as well.

A count alone does not show that the silent-server cases sent their request before they found nothing. `ScriptedServer` records what each connection received, so I also check connections 3, 4 and 5 for `\r\n`, `x\r\n` and `query x\n`. The indexes depend on the row order, since the three unsendable requests take connections 0 to 2, and the comments say so. I do not assert what those first three connections received: whether part of an overlong request can go out before the send fails still has to be checked, and the notice is what matters there.

@@ -242,8 +242,9 @@
   const ReservedPort held;
   ASSERT_TRUE(held.ok());
   const unsigned short nobody = held.port();
-  // Serves four of the cases below. Three of them connect, including the two whose request is too
-  // long to send, and the unknown type '7' does not, hence the count of 3 at the end.
+  // Serves seven of the cases below. Six of them connect, including the three whose request is too
+  // long to send, and the unknown type '7' does not, hence the count of 6 at the end. The requests
+  // read back there go by the order of the table.
   ScriptedServer empty(replying(""));
   ScriptedServer onlyEnd(replying(".\r\n"));
   // Both lines are well formed, but types '3' and 'h' get no tag, so nothing is listed and the
@@ -267,11 +268,17 @@
        std::string(fetchtext::CsoUnavailable)},
       {"CSO, request cannot be sent", '2', empty.portText(), tooLong,
        std::string(fetchtext::GopherUnavailable)},
+      {"text, request cannot be sent", '0', empty.portText(), tooLong,
+       std::string(fetchtext::GopherUnavailable)},
       {"menu, request cannot be sent", '1', empty.portText(), tooLong,
        std::string(fetchtext::GopherUnavailable)},
       {"text, only the end mark", '0', onlyEnd.portText(), "x\r\n",
        std::string(fetchtext::NothingFound)},
       {"menu, no line with a tag", '1', untagged.portText(), "\r\n",
+       std::string(fetchtext::NothingFound)},
+      {"menu, the server says nothing", '1', empty.portText(), "\r\n",
+       std::string(fetchtext::NothingFound)},
+      {"text, the server says nothing", '0', empty.portText(), "x\r\n",
        std::string(fetchtext::NothingFound)},
       {"CSO, the server says nothing", '2', empty.portText(), "query x\n",
        std::string(fetchtext::NothingFound)},
@@ -297,7 +304,12 @@
     EXPECT_EQ(app().COUNFILE, 0);
   }
   // The window for an unknown type never connected.
-  EXPECT_EQ(empty.connections(), 3u);
+  EXPECT_EQ(empty.connections(), 6u);
+  // Connections 0 to 2 had the requests too long to send. The three after them did ask, so their
+  // notice stands for an empty answer and not for a request that never left.
+  EXPECT_EQ(empty.request(3), "\r\n");
+  EXPECT_EQ(empty.request(4), "x\r\n");
+  EXPECT_EQ(empty.request(5), "query x\n");
 }
 
 TEST_F(BrowserFixture, StatusLineSpinsOncePerLineAndEndsEmpty) {
